The ally tests mostly read a chain link from one end. A refused dismissal, a refused recruit or an ally giving up can therefore leave a half-broken link that nothing notices. One long test also covers recruiting, refusals and dismissal together, so each part depends on what came before it. Please have these outcomes checked from both the leader's and the follower's side, with refusals and dismissals tested on a fresh chain. Please also cover a middle ped dismissing its follower, dismissing all allies, and the exact ends of the repeat-hit window. Game behaviour must not change.

An ally chain is stored twice. Each PedAlly holds m_pAllyLeader and m_pAllyFollower, so the link between two peds is one pointer on each side. A chain is only sound when both pointers agree, and most of the checks I am looking at read only one of them.

The clearest case is the refused dismissal. The player leads b, b leads c, and the player tries to dismiss c, who is not his direct follower. The present lines expect DismissAlly to return false and then expect b's m_pAllyFollower to be c. Nothing at that point reads c's m_pAllyLeader. The refused recruit is similar: after c fails to recruit the player, the only state check is that c is not a leader.

Suppose DismissAlly(c) returned false but still cleared c's leader. Under the present lines, b's follower is still c, so the check passes. The dismissal of b that follows then expects c not to be a follower, which would already be true, so the fault could slip through the whole sequence. With the new check, the ped at index 2 of the chain reports a null m_pAllyLeader where b is expected, and the failure message names the refused dismissal.

The recruiting table has the same weakness. After each row it reads IsAllyFollower on the recruit and then calls DismissAllAllies on the player. It never asks whether the player's side matches. If a refused ped were still recorded as the player's follower, the row would pass and the cleanup would hide the evidence. The patience test also asks only whether the ally still follows, not whether the player still leads.

I could add the missing pointer check beside each present one, but that spreads the same group of expectations over many tests, and the next test would probably forget half of them. I prefer one fixture helper, ExpectChain, which takes the peds from the top down and checks the whole shape. A ped on its own is then simply a chain of one, so the same helper covers a ped that has been let go.

For each ped, ExpectChain works out who should be above and below it, and compares both pointers as well as IsAllyFollower and IsAllyLeader. It expects GetAllyMasterLeader to be null for the top ped and the top ped for everybody else. It expects IsAllyOfPlayer to be true only for a ped below a player. For every ped below the top it also checks that the top counts it through IsMyAllyFollower, and that the reverse question is false.

I leave two things out of the helper on purpose. It does not check tethers, because a tether is not part of the link: a waiting or fighting ally can be linked while it has a different tether or none. It also does not ask a ped in the middle about IsMyAllyFollower for the ped below it. The tests establish that answer for the top of the chain, and I do not want the helper to settle a finer meaning as a side effect.

Several tests end with the same question, namely whether two peds are linked or each is on his own. A small ExpectPair answers it with a bool, so the table rows and the patience test can pass their expected outcome straight in. Both helpers take a text for SCOPED_TRACE, because a bare pointer mismatch inside a loop says nothing about which case failed.

The long recruiting test is the other awkward part. It goes on from recruiting to recruiting again, to the loop refusal and to dismissal, all on the same four peds. I end it once the player has b, where it can check the chain of three and a on his own. The later questions become separate tests that start from PlayerLedChain, which recruits c for b first and then b for the player. That is the same order the present test uses, so the starting state is already known to be reachable.

With a fresh chain available, a few related cases are cheap. I let both b and c try to recruit the player, since either would close a loop, and expect the chain to stay as it was each time. I also let b dismiss c, who is his direct follower. That should leave the player leading b, c alone and untethered, and b's tether still on the player. Finally, DismissAllAllies on a chain of three should leave three separate peds.

The repeat-hit window needs attention as well. PedAlly declares kRepeatHitMinMs as 500 and kRepeatHitMaxMs as 10000, and describes both limits as exclusive. A comparison changed from strict to inclusive would alter behaviour only at exactly those two gaps, so those values deserve their own cases, together with the values one millisecond inside them. I write them in terms of the two constants, so the cases follow the window if it is tuned.

With the first hit at 5000, a gap of 500 puts the second hit at 5500. The ally must still be kMistreated and linked to the player. A gap of 501 puts it at 5501, and now the ally must be kLeaving with both peds on their own. At the far end, a gap of 9999 makes it leave at 14999, while 10000 lets it stay at 15000. The present tests have no case on either limit.

I give these gaps a separate test rather than more rows in an existing table. Each case needs a new player and a new ally, because morale and the time of the last hit stay with the ally, and the fixture keeps its peds alive until teardown. Peds come from a fixed pool whose capacity in the tests I have not checked, so I want to keep the number alive at once small. Four cases with two peds each make eight.

Nothing outside the tests has to change. What matters in the result is that no present expectation gets weaker: where a single pointer check goes away, ExpectChain makes the same comparison along with the others. The friendly-attacker test also gains a check of the leader and follower after the second attack, which runs the helper on peds with no player above them.

@@ -46,6 +46,50 @@
         CPed* kid = Ped(at);
         kid->m_nPedType = PedTypeEnum::NERD;
         return kid;
+    }
+    // The player leading b, who leads c, for the tests that start from a finished chain.
+    struct Trio {
+        CPed* player;
+        CPed* b;
+        CPed* c;
+    };
+    // Recruits from the bottom up, so that b brings c along.
+    Trio PlayerLedChain() {
+        const Trio trio{Player(), Kid(), Kid()};
+        EXPECT_TRUE(trio.b->m_PedAlly.RecruitAlly(trio.c, true));
+        EXPECT_TRUE(trio.player->m_PedAlly.RecruitAlly(trio.b, true));
+        return trio;
+    }
+    // Checks that the peds, top first, are one whole chain: each link read from both of its ends,
+    // nobody above the first or below the last. A chain of one is a ped on its own. Tethers are
+    // left to the tests, as a linked ally may well have none.
+    void ExpectChain(const std::vector<CPed*>& chain, const char* what) {
+        CPed* top = chain.front();
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << what << ", index " << i << " in a chain of " << chain.size());
+            PedAlly& ally = chain[i]->m_PedAlly;
+            CPed* above = i > 0 ? chain[i - 1] : nullptr;
+            CPed* below = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+            EXPECT_EQ(ally.m_pAllyLeader.Get(), above);
+            EXPECT_EQ(ally.m_pAllyFollower.Get(), below);
+            EXPECT_EQ(ally.IsAllyFollower(), above != nullptr);
+            EXPECT_EQ(ally.IsAllyLeader(), below != nullptr);
+            EXPECT_EQ(ally.GetAllyMasterLeader(), above != nullptr ? top : nullptr);
+            EXPECT_EQ(ally.IsAllyOfPlayer(), above != nullptr && top->IsPlayer());
+            if (above == nullptr) continue;
+            // Following runs downward only.
+            EXPECT_TRUE(top->m_PedAlly.IsMyAllyFollower(chain[i]));
+            EXPECT_FALSE(ally.IsMyAllyFollower(top));
+        }
+    }
+    // The two as one chain, or each on his own.
+    void ExpectPair(CPed* leader, CPed* follower, bool linked, const char* what) {
+        if (linked) {
+            ExpectChain({leader, follower}, what);
+        } else {
+            ExpectChain({leader}, what);
+            ExpectChain({follower}, what);
+        }
     }
     // Peds stand 1 above the walkable floor, its corners off the origin.
     std::unique_ptr<navtest::WalkableMesh> floor_;
@@ -66,8 +110,10 @@
     EXPECT_FLOAT_EQ(a->m_PedTether.m_Tether.m_fRadius, 4.0f);
     EXPECT_EQ(a->GetAttitudeTo(player), AttitudeEnum::Adore);
     EXPECT_TRUE(a->m_PedFlags.Get(kPedFlagInfiniteSprint));
+    ExpectChain({player, a}, "the player has a");
     // b gets his own follower before he is recruited, so there is a chain to carry over.
     ASSERT_TRUE(b->m_PedAlly.RecruitAlly(c, true));
+    ExpectChain({b, c}, "b has c, before the player takes b");
 
     // A leader has one direct follower, so taking b drops a, along with a's tether.
     ASSERT_TRUE(player->m_PedAlly.RecruitAlly(b, true));
@@ -88,16 +134,43 @@
     EXPECT_FALSE(c->m_PedAlly.IsAlly(a));
     // The ped at the top has no master, so the answer is null rather than himself.
     EXPECT_EQ(player->m_PedAlly.GetAllyMasterLeader(), nullptr);
+    ExpectChain({player, b, c}, "the player has b");
+    ExpectChain({a}, "a let go for b");
+}
+
+TEST_F(Allies, RecruitingWithinAChainLeavesItAsItIs) {
+    const auto [player, b, c] = PlayerLedChain();
     // Already down the chain: nothing changes.
     EXPECT_TRUE(player->m_PedAlly.RecruitAlly(c, true));
-    EXPECT_EQ(player->m_PedAlly.m_pAllyFollower.Get(), b);
-    // A chain never loops back on itself.
-    EXPECT_FALSE(c->m_PedAlly.RecruitAlly(player, true));
-    EXPECT_FALSE(c->m_PedAlly.IsAllyLeader());
-
-    // Only the direct follower is dismissed, and with it its own chain.
+    ExpectChain({player, b, c}, "c recruited again from the top");
+    // A chain never loops back on itself, wherever in it the attempt is made.
+    for (CPed* below : {b, c}) {
+        EXPECT_FALSE(below->m_PedAlly.RecruitAlly(player, true));
+        ExpectChain({player, b, c}, "the player refused as a follower");
+    }
+}
+
+TEST_F(Allies, AFollowerLetsGoOfItsOwnFollowerAndStaysInTheChain) {
+    const auto [player, b, c] = PlayerLedChain();
+    EXPECT_TRUE(b->m_PedAlly.DismissAlly(c));
+    ExpectChain({player, b}, "b dismissed c");
+    ExpectChain({c}, "c dismissed by b");
+    // Only the ped let go loses its tether.
+    EXPECT_FALSE(c->m_PedTether.IsTethered());
+    EXPECT_EQ(b->m_PedTether.m_Tether.GetTetherEntity(), player);
+}
+
+TEST_F(Allies, DismissingAllAlliesTakesTheWholeChainApart) {
+    const auto [player, b, c] = PlayerLedChain();
+    player->m_PedAlly.DismissAllAllies();
+    for (CPed* p : {player, b, c}) ExpectChain({p}, "all allies dismissed");
+}
+
+// Only the direct follower is dismissed, and with it its own chain.
+TEST_F(Allies, DismissingTakesOnlyTheDirectFollowerAndBreaksUpItsChain) {
+    const auto [player, b, c] = PlayerLedChain();
     EXPECT_FALSE(player->m_PedAlly.DismissAlly(c));
-    EXPECT_EQ(b->m_PedAlly.m_pAllyFollower.Get(), c);
+    ExpectChain({player, b, c}, "the dismissal of c refused");
     EXPECT_TRUE(player->m_PedAlly.DismissAlly(b));
     // Dismissing b also breaks the link from b to c, so neither is left leading, following or
     // tethered.
@@ -138,6 +211,8 @@
         EXPECT_EQ(player->m_PedAlly.CanRecruitAlly(ped, c.forced), c.agrees) << c.what;
         EXPECT_EQ(player->m_PedAlly.RecruitAlly(ped, c.forced), c.agrees) << c.what;
         EXPECT_EQ(ped->m_PedAlly.IsAllyFollower(), c.agrees) << c.what;
+        // A refusal must leave no trace on the player's side either.
+        ExpectPair(player, ped, c.agrees, c.what);
         // Each row must start with a player who leads nobody, or a follower from the row before
         // would still be there.
         player->m_PedAlly.DismissAllAllies();
@@ -195,6 +270,32 @@
     }
 }
 
+// The window leaves out both of its ends: a second hit exactly on either one keeps the ally, and
+// one millisecond further in sends it away.
+TEST_F(Allies, TheRepeatHitWindowExcludesBothOfItsEnds) {
+    struct Case {
+        const char* what;
+        uint32_t gapMs;
+        bool leaves;
+    } cases[] = {
+        {"on the near end", PedAlly::kRepeatHitMinMs, false},
+        {"just past the near end", PedAlly::kRepeatHitMinMs + 1, true},
+        {"just short of the far end", PedAlly::kRepeatHitMaxMs - 1, true},
+        {"on the far end", PedAlly::kRepeatHitMaxMs, false},
+    };
+    for (const Case& c : cases) {
+        CPed* player = Player();
+        CPed* ally = Kid();
+        ASSERT_TRUE(player->m_PedAlly.RecruitAlly(ally, true)) << c.what;
+        CTimer::m_snTimeInMilliseconds = 5000;
+        ally->m_PedAlly.OnAllyDamage(player);
+        CTimer::m_snTimeInMilliseconds += c.gapMs;
+        ally->m_PedAlly.OnAllyDamage(player);
+        EXPECT_EQ(ally->m_PedAlly.m_nAllyMorale, c.leaves ? PedAlly::kLeaving : PedAlly::kMistreated) << c.what;
+        ExpectPair(player, ally, !c.leaves, c.what);
+    }
+}
+
 // At 3000 ms the clock itself is less than ten seconds old. A last-hit time of zero, if taken for
 // a real hit, would be three seconds back and inside the window, so the ally would leave at once.
 TEST_F(Allies, AFirstHitEarlyInTheGameDoesNotCountAsASecond) {
@@ -224,6 +325,7 @@
     EXPECT_EQ(follower->m_PedAlly.m_nAllyMorale, PedAlly::kLeaving);
     EXPECT_FALSE(follower->m_PedAlly.IsAllyFollower());
     EXPECT_FALSE(leader->m_PedAlly.IsAllyLeader());
+    ExpectPair(leader, follower, false, "after the second attack");
 }
 
 // Runs once for an ambient ally and once for a scripted one. Both wait, but only the ambient one
@@ -256,6 +358,9 @@
         CTimer::m_snTimeInMilliseconds += 1;
         ally->m_PedAlly.Update();
         EXPECT_EQ(ally->m_PedAlly.IsAllyFollower(), createdBy == kScripted) << int{createdBy};
+        // The player's side of the link has to agree with the ally's.
+        ExpectPair(player, ally, createdBy == kScripted,
+                   createdBy == kScripted ? "a scripted ally past the limit" : "an ambient ally past the limit");
 
         // The player comes back: the one still waiting follows again.
         player->m_bInStealthProp = false;
